The codec tests leave several documented rules of the protocol unpinned. The 128-bit word case uses sixteen identical bytes, so it cannot show a wrong word order. No test covers an empty packet, '+' and '-' as packet data, a badly encoded packet with a good checksum, the count of skipped noise, or an accepted write. Binary requests are not followed through framing and reading, and hex coding is not checked directly. Please extend the tests to cover these rules, and run the stream cases in single bytes too, so that a codec regression fails here first.

The tables in this test are meant to pin one protocol rule each, but a table only does that if a wrong codec gives a different answer for some row. I go through the rules that the codec documents and ask which mistakes would still pass. Several would, and I want to close those gaps without touching the codec itself.

The clearest case is the row named "128 bits". Its data is `Bytes(16, 0xFF)` and its expected value is `~CWords()`. If `AssembleWords` exchanged words 2 and 3, the result would still be all ones, and `SplitWords` would still return sixteen 0xFF bytes. The 64-bit rows do not help, because they never put a value in the upper two words. The row therefore proves that 16 bytes are accepted and that every bit gets set, but nothing about where each byte goes.

With the bytes 0 to 15 every position is distinct. In little-endian order, word 0 must be 0x03020100 and word 3 must be 0x0F0E0D0C. In big-endian order, word 0 is 0x0C0D0E0F and word 3 is 0x00010203. Exchanging any two words now changes the result. The `CWords` constructor takes only the low 64 bits, so I need a small helper that fills all four words through `operator[]`.

I also want lengths that do not fill whole words. Five bytes leave one byte over after the first word, which is where a big-endian loop can easily go wrong. For the bytes 1 to 5 the little-endian value is 0x0504030201 and the big-endian one is 0x0102030405. Three bytes in big-endian order cover the case in which even the first word is incomplete. I keep the existing all-ones row, since it still checks that no bit is lost.

In the decoding table, the empty packet deserves a row. An empty reply is how a server says that it does not support a request, so "" must decode to an empty string and must not count as malformed. Framing it gives "$#00", because the sum of no bytes is 0. The table's comment currently says that "an empty payload" means a decoding failure, which would be misleading next to a row whose payload really is an empty string. The comment has to name `std::nullopt` instead.

The run-length rows need a little more as well. A second run in the same data shows that the decoder carries on correctly after the first: "0*!1*\"" gives five zeros and then six ones, since '!' is 33 and '"' is 34. A count byte that is itself '*' is 42, which means 13 more repetitions, so "0**" gives 14 zeros. A decoder that took the second '*' for the start of another run would fail there. An escaped ordinary letter, "}A", must give 'a', because the rule is an XOR and not a list of four special characters.

For the reader I add rows in which the state matters. '+' and '-' are acknowledgements outside a packet but plain data inside one, and feature replies do contain them. The stream "$+-#58" has the sum 43 + 45 = 88, which is 0x58, so it must give one packet "[+-]" and no acknowledgements. Its counterpart is a stream with real acknowledgements around packets, where the order "+[OK]-[E01]" has to be kept.

A packet can also have a correct checksum and still be impossible to decode. "$*\"#4c" sums to 42 + 34 = 76, which is 0x4c, but a run at the start has no character to repeat. The codec documents that wrong encoding is reported in the same way as a wrong checksum, so `Kinds` must show '!'. I also want a good packet straight after a bad one, to show that the reader recovers, and a row where `Reset` drops a complete but unread packet.

The comment above the reader table says that where the stream is split must not matter, yet each row is fed with only one choice of pieces. Adding more hand-split rows would only sample that claim. Running each row a second time with its pieces cut into single bytes tests it much more thoroughly, and the expected items stay the same. I drain the reader only at the end in both runs, because draining before a reset would legitimately give different items. The row beyond the largest size then makes more than a million small `Feed` calls, which should still be cheap for a reader that keeps its state between bytes.

The sending direction needs a test of its own. `MakeBinaryWriteRequest` puts the bytes in as they are and relies on `FramePacket` to escape whatever the framing needs. I use all 256 byte values, frame the request and read it back. The frame must contain exactly one '$' and one '#', both from the frame itself, and no '*', because a bare one would be read as a run. The packet that comes back must equal the request, and the reader must not have discarded anything.

I prefer this round trip to a literal expected frame. A literal of more than 256 bytes with escapes would be unreadable, and a mistake in it would be hard to find. The existing "escaped specials" row already fixes the exact escaped form, so the round trip only has to show that no byte value breaks the path. I check the end of the request rather than its whole text, because the rule under test here is that the bytes stay raw.

`GetDiscardedCount` gets a short check with "ab+$OK#9a\r\n-c". The items must be "+[OK]-" and the count 5: a, b, the carriage return, the line feed and c. I leave out what the count is after a reset or after an oversized packet, since the documented rule does not settle those cases clearly. Hex coding is checked with a fixed value made of decimal digits only, "001290", so that the test does not impose a letter case. A full round trip over all byte values and three malformed texts complete it.

Replies to memory reads need both sides of the length rule. The table has a reply that is too short, but the reply must have exactly the requested size, so "010203" for two bytes is not data either. Data can also begin with the letter E: "E140" for two bytes is 0xE1 and 0x40, and "E1" for one byte is 0xE1. Only the three-character form is an error reply. For writes, "OK" must give no problem at all, and "E03" must keep its text as well as its `errorReply` flag.

All of these expectations come from the codec's documented behaviour and the arithmetic above, so I expect the present implementation to meet them. That still has to be confirmed by running the tests. If a row fails, I would treat it as a codec bug to look into and not as a reason to weaken the row. The existing rows and checks all stay, and the only new needs are a few standard headers for counting, arrays and filling the byte sequence.

@@ -3,15 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 namespace {
 
 using Rsp::CPacketReader;
+
+// The 256 byte values in ascending order.
+std::vector<std::uint8_t> MakeEveryByte()
+{
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
 
 // Rows with a frame frame their payload so; every row's data decodes to its payload.
 TEST(RspCodec, FramesAndDecodesPacketsWithChecksumEscapesAndRunLengths)
 {
-    // An empty frame means the row is not framed; an empty payload means the data must fail to
-    // decode, and such rows never have a frame.
+    // An empty frame means the row is not framed; std::nullopt as payload means the data must fail
+    // to decode, and such rows never have a frame. An empty string is a payload like any other.
     const struct
     {
         const char* name;
@@ -21,7 +33,12 @@
     } rows[] = {
         {"read request", "m20000000,4", "m20000000,4", "$m20000000,4#4f"},
         {"escaped specials", "a}\x04}\x03}]}\x0a", "a$#}*", "$a}\x04}\x03}]}\x0a#c3"},
+        {"empty packet", "", "", "$#00"},
+        {"escape of a plain letter", "}Ab", "ab", ""},
         {"run after other data", "12*\"", "1222222", ""},
+        {"two runs", "0*!1*\"", "00000111111", ""},
+        // '*' is 42: 13 more zeros.
+        {"run count that is itself '*'", "0**", std::string(14, '0'), ""},
         {"run at the start", "*\"", std::nullopt, ""}, {"run count missing", "0*", std::nullopt, ""},
         {"run count below 0", "0*\x1c", std::nullopt, ""},
         {"escape at the end", "ab}", std::nullopt, ""},
@@ -53,11 +70,38 @@
     return kinds;
 }
 
+// A request with raw bytes must arrive as it was made, whatever the bytes are. The only bare '$' and '#' are those of
+// the frame, and a bare '*' would pass for a run.
+TEST(RspCodec, BinaryRequestsSurviveFramingAndReading)
+{
+    const std::vector<std::uint8_t> bytes = MakeEveryByte();
+    const std::string request = Rsp::MakeBinaryWriteRequest(0x20000000, bytes);
+    EXPECT_TRUE(request.ends_with(std::string(bytes.begin(), bytes.end())));
+    const std::string frame = Rsp::FramePacket(request);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), '$'), 1);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), '#'), 1);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), '*'), 0);
+    CPacketReader reader;
+    reader.Feed(frame);
+    EXPECT_EQ(Kinds(reader), "[" + request + "]");
+    EXPECT_EQ(reader.GetDiscardedCount(), 0u);
+}
+
+// Bytes outside packets count unless they are '+' or '-': here a, b, \r, \n and c.
+TEST(RspCodec, ReaderCountsTheNoiseItSkips)
+{
+    CPacketReader reader;
+    reader.Feed("ab+$OK#9a\r\n-c");
+    EXPECT_EQ(Kinds(reader), "+[OK]-");
+    EXPECT_EQ(reader.GetDiscardedCount(), 5u);
+}
+
 // A piece of kReset resets the reader instead of feeding it.
 const std::string kReset = "(reset)";
 
-// A fresh reader gets all pieces before it is drained, so where the stream is split must not
-// matter. The checksum covers the raw bytes: $0*!#7b sums to 48+42+33 = 0x7b and expands to five
+// Each row runs twice, with its pieces as they stand and with the pieces cut into single bytes:
+// where the stream is split must not matter. A fresh reader gets all pieces before it is drained.
+// The checksum covers the raw bytes: $0*!#7b sums to 48+42+33 = 0x7b and expands to five
 // zeros.
 TEST(RspCodec, ReaderSplitsTheStreamInAnyPieces)
 {
@@ -68,6 +112,11 @@
         std::string items;
     } rows[] = {
         {"byte by byte", {"+", "$", "O", "K", "#", "9", "a"}, "+[OK]"},
+        {"empty packet", {"$#00"}, "[]"}, {"acknowledgement signs as data", {"$+-#58"}, "[+-]"},
+        {"acknowledgements between packets", {"+$OK#9a-$E01#a6"}, "+[OK]-[E01]"},
+        {"good checksum, bad encoding", {"$*\"#4c"}, "!"},
+        {"good packet after a bad one", {"$OK#9b$OK#9a"}, "![OK]"},
+        {"unread items dropped on reset", {"+$OK#9a", kReset, "$E01#a6"}, "[E01]"},
         {"nak", {"-"}, "-"}, {"bad checksum", {"$OK#9b"}, "!"}, {"checksum not hex", {"$OK#zz"}, "!"},
         {"run-length reply", {"$0*!#", "7b"}, "[00000]"}, {"noise before a packet", {"\r\nxy$OK#9a"}, "[OK]"},
         {"packet cut by a new one", {"$ab$OK#9a"}, "![OK]"}, {"two packets", {"$OK#9a$E01#a6"}, "[OK][E01]"},
@@ -76,15 +125,21 @@
     };
     for (const auto& row : rows)
     {
-        CPacketReader reader;
-        for (const std::string& piece : row.pieces)
+        for (const bool singleBytes : {false, true})
         {
-            if (piece == kReset)
-                reader.Reset();
-            else
-                reader.Feed(piece);
+            CPacketReader reader;
+            for (const std::string& piece : row.pieces)
+            {
+                if (piece == kReset)
+                    reader.Reset();
+                else if (!singleBytes)
+                    reader.Feed(piece);
+                else
+                    for (const char& byte : piece)
+                        reader.Feed(std::string_view(&byte, 1));
+            }
+            EXPECT_EQ(Kinds(reader), row.items) << row.name << (singleBytes ? ", in single bytes" : "");
         }
-        EXPECT_EQ(Kinds(reader), row.items) << row.name;
     }
 }
 
@@ -104,6 +159,8 @@
         {"upper-case hex", "AbCd", 2, {0xAB, 0xCD}}, {"error reply for one byte", "E14", 1, ERROR_REPLY},
         {"too short", "0102", 4, NOT_DATA}, {"odd digits", "010", 2, NOT_DATA},
         {"empty (unsupported)", "", 1, NOT_DATA},
+        {"too long", "010203", 2, NOT_DATA}, {"not hex", "01zz", 2, NOT_DATA},
+        {"data that begins with E", "E140", 2, {0xE1, 0x40}}, {"one byte that begins with E", "E1", 1, {0xE1}},
     };
     for (const auto& row : rows)
     {
@@ -114,7 +171,11 @@
         EXPECT_EQ(problem && problem->errorReply ? problem->text : "", row.bytes == ERROR_REPLY ? row.payload : "");
     }
     // Writes: the requests themselves are checked by what the fake server receives.
-    EXPECT_TRUE(Rsp::ParseWriteReply("E03")->errorReply);
+    EXPECT_FALSE(Rsp::ParseWriteReply("OK").has_value());
+    const std::optional<Rsp::CReplyProblem> refused = Rsp::ParseWriteReply("E03");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->errorReply);
+    EXPECT_EQ(refused->text, "E03");
     // A reply that is not an error still yields a problem here, with errorReply false.
     EXPECT_FALSE(Rsp::ParseWriteReply("1234")->errorReply);
     // A server that marks no acknowledgement mode '-' does not offer it. (The packet size it offers is not needed: no
@@ -123,6 +184,25 @@
     EXPECT_FALSE(Rsp::ParseSupported("QStartNoAckMode-;PacketSize=ff").noAckMode);
 }
 
+// Two digits per byte, the high one first; anything else is no hexadecimal data.
+TEST(RspCodec, HexKeepsEveryByteAndRefusesOtherText)
+{
+    const std::vector<std::uint8_t> bytes = MakeEveryByte();
+    EXPECT_EQ(Rsp::EncodeHex(std::vector<std::uint8_t>{0x00, 0x12, 0x90}), "001290");
+    EXPECT_EQ(Rsp::DecodeHex(Rsp::EncodeHex(bytes)), bytes);
+    for (const char* text : {"123", "1g", "g1"})
+        EXPECT_FALSE(Rsp::DecodeHex(text).has_value()) << text;
+}
+
+// A value of all four words, the least significant first.
+CWords MakeWords(const std::array<std::uint32_t, kMaxWordCount>& values)
+{
+    CWords words;
+    for (int i = 0; i < kMaxWordCount; ++i)
+        words[i] = values[static_cast<std::size_t>(i)];
+    return words;
+}
+
 // Big-endian takes the first byte as most significant and little-endian as least. SplitWords must
 // give back the same bytes from the word value and the byte count.
 TEST(RspCodec, BytesBecomeWordsInTheTargetsByteOrder)
@@ -139,6 +219,14 @@
         {"64 bits little-endian", {1, 2, 3, 4, 5, 6, 7, 8}, ByteOrder::Little, CWords(0x0807060504030201)},
         {"64 bits big-endian", {1, 2, 3, 4, 5, 6, 7, 8}, ByteOrder::Big, CWords(0x0102030405060708)},
         {"128 bits", Bytes(16, 0xFF), ByteOrder::Little, ~CWords()},
+        {"24 bits big-endian", {0x12, 0x34, 0x56}, ByteOrder::Big, CWords(0x123456)},
+        {"40 bits little-endian", {1, 2, 3, 4, 5}, ByteOrder::Little, CWords(0x0504030201)},
+        {"40 bits big-endian", {1, 2, 3, 4, 5}, ByteOrder::Big, CWords(0x0102030405)},
+        // Distinct bytes, so that a word in the wrong place shows.
+        {"128 bits little-endian", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, ByteOrder::Little,
+         MakeWords({0x03020100, 0x07060504, 0x0B0A0908, 0x0F0E0D0C})},
+        {"128 bits big-endian", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, ByteOrder::Big,
+         MakeWords({0x0C0D0E0F, 0x08090A0B, 0x04050607, 0x00010203})},
     };
     for (const auto& row : rows)
     {
